The tests compare the one-walk cluster counts with literal joining and recounting only when the counts are made from whole lexical units, and only on hand-assembled units. The form that takes the units' texts alone is never checked here, so it could drift from the literal measure without a failure. Both forms should be held to the literal count on hand-assembled units, on units from the engine's own stages, and on the units of the ranges that start inside a cluster. Some hand-assembled units should also carry a speaker. The random scripts should stay the same, and no existing check may be lost.

The function prefix_grapheme_counts answers, in one walk, how many grapheme clusters the joined text holds after each unit. It has two overloads: one takes a vector of LexicalUnit, the other a vector of UnitTexts, for callers that have already given up the times. At present the test on units joined without spaces calls only the first overload and compares its entries with LiteralCounter. Nothing in that block touches the second overload.

That is a real gap, because the two overloads promise the same figures but receive different records. They probably share most of their code, yet a mistake in how the texts-only form joins units, reads the space-before flag or skips units that show nothing would pass unnoticed here. A caller with a long text is the likely user of that form, and a wrong count there would move cuts without any visible error.

The second weakness is where the present check runs. It sees only units assembled by hand in one test. The test over every range builds its units through the engine's stages and compares PrefixGraphemeCounter with the literal counter, but it never asks for the one-walk counts. The same holds for the test on ranges that start inside a cluster, whose units are chosen precisely because a cluster crosses a joint.

I move the comparison into one helper, check_prefix_counts, which takes a unit list, makes both vectors of counts and compares each with the literal count. The alternative is to repeat the block for UnitTexts in each test, but three copies of two loops would soon differ. Comparing the two overloads only with each other is shorter, but it would accept a fault they share, so both are held to LiteralCounter directly.

To make the texts-only input, the helper copies each LexicalUnit and calls take_texts on the copy. That is the route the type offers to a caller done with the times, so the test exercises the move of the record as well. Working on a copy matters, because LiteralCounter keeps a reference to the units and needs them unchanged while it counts.

An example with a joint inside a cluster shows what is pinned down. Take a first unit with the text "cat" and a second unit whose only text is a combining acute accent held as trailing punctuation. The accent is joined without a space and attaches to the t, so the literal counts are 3 after the first unit and 3 after the second, and the expected vector is 0, 3, 3. Under the present lines only the overload for whole units has to give that. With the helper, the vector made from the texts must give it too, and a version that added up the units one by one would yield 4 at the end and fail.

The emoji family split after the first person is a second example: the text 👨 and then a unit holding a joiner, 👩, another joiner and 👧. The whole is one cluster, so both forms have to return 0, 1, 1, although the second unit counted on its own gives 2. The present test of such ranges checks only the count of a range from the two counters, so the one-walk figures for these units go unexamined.

UnitTexts stores a short word in place and moves anything with a speaker into a heap block. The hand-assembled units carry no speaker today, so a short word without other texts keeps its in-place form. I give every unit the speaker "S1" when round % 3 is 0. Since units that show nothing appear in odd rounds, this meets rounds both with and without them: round 0 has speakers only, and round 3 has both. The count must not change, because a speaker is never displayed. I take the choice from the round number rather than from rng, since another draw would shift every case that follows. I also set the speaker before the space-before flag, so the flag is still the last thing written to the unit.

One detail of GoogleTest needs care. An ASSERT_ inside a helper returns only from the helper, so the calling test would go on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and in the two random tests the round number is appended. Inside the helper each message says whether the count came from units or from texts and quotes the joined text, which tells a reader which overload is wrong.

The checks on vector size and on entry 0 move into the helper and now apply to both vectors, so none of them is lost. The size checks stay fatal, since the loop indexes up to units.size(). The extra literal counting is quadratic in the length of a script, but the random scripts start from fewer than ninety tokens and the range test already recounts far more ranges than this adds. The comment above the hand-assembled test should also say that both forms are covered.

@@ -39,6 +39,32 @@
   // unchanged while it is in use.
   const std::vector<LexicalUnit>& units_;
 };
+
+// Checks the counts made in one walk, both from whole units and from their texts alone, against
+// the literal measure. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here ends only this
+// function, not the test.
+void check_prefix_counts(const std::vector<LexicalUnit>& units) {
+  // What a caller done with the times keeps. A copy of each unit gives up its texts, so the units
+  // the literal counter refers to stay unchanged.
+  std::vector<UnitTexts> texts;
+  texts.reserve(units.size());
+  for (const auto& u : units) texts.push_back(LexicalUnit(u).take_texts());
+
+  const LiteralCounter literal(units);
+  const auto from_units = prefix_grapheme_counts(units);
+  const auto from_texts = prefix_grapheme_counts(texts);
+  // One entry more than there are units: entry 0 stands for no units, and entry b + 1 counts the
+  // text of units 0 to b.
+  ASSERT_EQ(from_units.size(), units.size() + 1);
+  ASSERT_EQ(from_texts.size(), units.size() + 1);
+  EXPECT_EQ(from_units[0], 0u);
+  EXPECT_EQ(from_texts[0], 0u);
+  for (std::size_t b = 0; b < units.size(); ++b) {
+    const std::size_t expected = literal.count(0, b);
+    ASSERT_EQ(from_units[b + 1], expected) << "from units '" << join_unit_range(units, 0, b) << "'";
+    ASSERT_EQ(from_texts[b + 1], expected) << "from texts '" << join_unit_range(units, 0, b) << "'";
+  }
+}
 
 // Words chosen so that joints meet combining marks, ZWJ sequences, regional
 // indicators, Hangul jamo, Indic conjuncts, Thai vowels and CJK.
@@ -181,6 +207,8 @@
       // so size() - 1 cannot wrap.
       ASSERT_EQ(fast.count(a, s.units.size() - 1), literal.count(a, s.units.size() - 1)) << "round " << round;
     }
+    // The one-walk counts on units as the engine's own stages make them.
+    ASSERT_NO_FATAL_FAILURE(check_prefix_counts(s.units)) << "round " << round;
   }
 }
 
@@ -198,7 +226,8 @@
 
 // Units as any stage may hand them over, including punctuation-only units
 // whose text joins the previous unit with no space in between; the counts
-// from the first unit on, made in one walk, agree too.
+// from the first unit on, made in one walk from the units or from their
+// texts alone, agree too.
 TEST(GraphemeCounting, PrefixCountsMatchOnUnitsJoinedWithoutSpaces) {
   std::mt19937 rng(99);
   std::vector<std::string> pieces = kWords;
@@ -215,6 +244,9 @@
         u.set_text(pieces[rng() % pieces.size()]);
         if (rng() % 4 == 0) u.trailing_punctuation() = kMarks[rng() % kMarks.size()];
       }
+      // A speaker is never displayed, but it moves even a short word out of the in-place form of
+      // its texts. Chosen by round, not drawn, so that the random cases stay the same.
+      if (round % 3 == 0) u.set_speaker("S1");
       u.set_space_before(rng() % 5 == 0);
     }
     const PrefixGraphemeCounter fast(units);
@@ -224,14 +256,7 @@
         ASSERT_EQ(fast.count(a, b), literal.count(a, b)) << "'" << join_unit_range(units, a, b) << "'";
       }
     }
-    const auto prefix = prefix_grapheme_counts(units);
-    // One entry more than there are units: entry 0 stands for no units, and entry b + 1 counts the
-    // text of units 0 to b.
-    ASSERT_EQ(prefix.size(), units.size() + 1);
-    EXPECT_EQ(prefix[0], 0u);
-    for (std::size_t b = 0; b < units.size(); ++b) {
-      ASSERT_EQ(prefix[b + 1], literal.count(0, b)) << "'" << join_unit_range(units, 0, b) << "'";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_prefix_counts(units)) << "round " << round;
   }
 }
 
@@ -268,6 +293,9 @@
     const PrefixGraphemeCounter fast(c.units);
     EXPECT_EQ(fast.count(c.a, c.b), c.expected) << "'" << join_unit_range(c.units, c.a, c.b) << "'";
     EXPECT_EQ(LiteralCounter(c.units).count(c.a, c.b), c.expected);
+    // Counted from the first unit on, the cluster that crosses the joint is counted once, in
+    // either form of the one-walk counts.
+    ASSERT_NO_FATAL_FAILURE(check_prefix_counts(c.units));
   }
 }
 
